The dialog's key colour is a public member that can be changed before the window is created, but the Open helper in these tests can vary only the sizing mode and the drag flag. A dialog that ignored a changed key would go unnoticed there. Please cover a dialog with a different key colour: its layering, brush, painted background and pointer see-through should all follow the chosen colour.

Open constructs the dialog, assigns m_nSizingMode and m_bDragParent, and goes on to create the window. It never touches m_crKey, so every dialog it opens keeps the key that the constructor leaves, which is probably the grey RGB(92, 92, 92). CStandardDialog exposes m_crKey publicly and reads it in OnInitDialog, so choosing another colour between construction and Create is a supported use. A dialog that hard-coded the grey when setting its layered attributes or making m_brBack would behave the same in any test that relies on Open as it stands.

The colour has to be set after the constructor and before Create, and that moment lies inside Open. Assigning it once Open returns would be too late, because OnInitDialog has already run. I could add a COLORREF parameter whose default is the grey, but then Open would overwrite the constructor's value in every test that calls it and hide a wrong default there. Instead, Open gets an optional function pointer, prepare, which runs on the constructed dialog just before Create and is null by default. Calls that pass only a mode and a drag flag, or no arguments, still open the same dialog as today.

For the key I take RGB(16, 32, 48), because its three channels differ. With the grey, the COLORREF and the pixel value have the same digits, 0x5C5C5C, so a swap of red and blue cannot show. With the new key the COLORREF is 0x302010, while the window's pixels are stored as 0xAARRGGBB, so the painted background must read 0x102030 once the alpha byte is masked off. Under the present Open, a test has no way to ask for this colour through the helper. With prepare assigning kKey, the layered key and the brush colour should both be 0x302010.

The test should pin down each place where the colour is used, since one could follow m_crKey while another stays grey. It therefore checks the layered attributes and their LWA_COLORKEY flag, the colour in m_brBack, and every pixel after the first paint, which needs PumpMessages before the pixels are read. It then checks that WindowFromPoint at (300, 250) returns the parent, because the background there is see-through.

The last check covers the opposite direction. Writing 0xFF5C5C5C at row 150, column 200 puts the old grey under the same screen point, given the dialog's origin at (100, 100). That pixel no longer matches the key, so the pointer must now hit the dialog itself. This catches a hit test that still treats the grey as transparent next to the new key. The dialog itself needs no change, since its header already documents when m_crKey is read. Changing the key after the window exists is a separate matter, and I leave it out because OnInitDialog reads the colour only at creation.

@@ -24,7 +24,7 @@
 class StandardDialogTest : public WindowTest {
  protected:
   // A parent (owner) recording what it gets, and the dialog over it.
-  void Open(int sizingMode = 1, bool dragParent = true) {
+  void Open(int sizingMode = 1, bool dragParent = true, void (*prepare)(CStandardDialog&) = nullptr) {
     // Each call makes a new recording parent, so a loop that calls Open repeatedly never shares a
     // parent or its messages between cases.
     m_parent = Recorder::Make({0, 0, 800, 600});
@@ -34,6 +34,9 @@
     // already set.
     m_dialog->m_nSizingMode = sizingMode;
     m_dialog->m_bDragParent = dragParent;
+    // For members that are read only while the window is created; without it they keep what the
+    // constructor left.
+    if (prepare) prepare(*m_dialog);
     ASSERT_TRUE(m_dialog->Create(kPopupTemplate, m_parentWnd));
     m_dialog->MoveWindow(kDialogRect.left, kDialogRect.top, 400, 300);
     m_dialog->ShowWindow(SW_SHOW);
@@ -103,6 +106,28 @@
   platform::WindowPixels(*m_dialog)->Row(150)[200] = 0xFF5C5C5Du;
   // Row 150, column 200 is screen point (300, 250) less the dialog's origin (100, 100), so the
   // changed pixel is the one under the probe.
+  EXPECT_EQ(WindowFromPoint({300, 250}), m_dialog->m_hWnd);
+}
+
+TEST_F(StandardDialogTest, KeyColourChosenBeforeCreateIsUsedThroughout) {
+  // The three channels differ, so a swap of red and blue shows, which it cannot with a grey key.
+  constexpr COLORREF kKey = RGB(16, 32, 48);
+  Open(1, true, [](CStandardDialog& d) { d.m_crKey = kKey; });
+  PumpMessages();  // the first paint erases the background
+  COLORREF key = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(*m_dialog, &key, nullptr, &flags));
+  EXPECT_EQ(key, kKey);
+  EXPECT_EQ(flags, LWA_COLORKEY);
+  LOGBRUSH brush;
+  ASSERT_TRUE(m_dialog->m_brBack.GetLogBrush(&brush));
+  EXPECT_EQ(brush.lbColor, kKey);
+  // Pixels are 0xAARRGGBB, so red 16 comes first here, unlike in the COLORREF.
+  const platform::PixelBuffer& pixels = *platform::WindowPixels(*m_dialog);
+  for (std::uint32_t pixel : pixels.pixels) ASSERT_EQ(pixel & 0x00FFFFFFu, 0x102030u);
+  EXPECT_EQ(WindowFromPoint({300, 250}), m_parent);
+  // The default grey is an ordinary, opaque colour under this key.
+  platform::WindowPixels(*m_dialog)->Row(150)[200] = 0xFF5C5C5Cu;
   EXPECT_EQ(WindowFromPoint({300, 250}), m_dialog->m_hWnd);
 }
 
